The input device table does not cope with being set up more than once. Calling PR_Input_InitializeDevices again without a shutdown empties the table but never releases the devices and state buffers it held, so they leak. Enumerating a class of devices again gives an already listed device a second row, which wastes the fixed table and makes one mouse or pad look like two. A repeated initialisation should release the earlier devices and leave their rows empty, and a repeated enumeration should keep existing rows as they are and add only devices not yet listed.

The device table has a clean way out only through PR_Input_ShutdownDevices, which unacquires and releases each device, frees its state buffer and empties the row. PR_Input_InitializeDevices also empties the table, but it does so by setting s_input.deviceCount to 0 and nothing more. On a first call that is harmless, because the table has no rows in use. On a later call without a shutdown between them, the count forgets rows that still own an IDirectInputDevice8A and a state buffer.

Those rows cannot be recovered afterwards. The shutdown loop runs up to deviceCount, so it no longer reaches them, and EnumDevice takes the row at deviceCount and assigns *row = {} before filling it. That overwrites the last pointers to the old device and buffer. The function already tolerates a second call, since it creates the DirectInput object only when s_input.dinput is null, so the table is the part that does not hold up.

The second weakness is in EnumDevice. It checks that deviceCount is below PR_INPUT_MAX_DEVICES and then creates a device for whatever instance DirectInput reports. It never asks whether that instance already has a row. DirectInput reports every attached device on each enumeration, so enumerating the same class twice creates a second device object for the same hardware and uses a second row.

Take one attached mouse. After the first enumeration deviceCount is 1. Today a second enumeration makes it 2, with rows 0 and 1 both standing for that mouse, and sixteen such calls fill the table, after which a newly connected pad gets no row. With the check in place, the second call finds the instance GUID in row 0, returns DIENUM_CONTINUE before creating anything, and deviceCount stays 1. A pad plugged in between two enumerations of its class still gets a row, because its GUID matches none.

For the initialisation case, start from the same single mouse and call PR_Input_InitializeDevices again. At present deviceCount becomes 0 while row 0 keeps its device and state pointers until the next enumeration overwrites them. With the change, the device in row 0 is unacquired and released, its buffer is freed, the row is zeroed and deviceCount becomes 0. The count is the same as before, but nothing is left behind.

I considered returning early from a second initialisation and keeping the table. That also avoids the leak, but it changes what the call means: today it ends with an empty table, and a caller may enumerate afresh on that basis. Releasing the rows keeps that result. The release loop already exists in the shutdown function, so I move it into a shared helper instead of writing it twice. The helper also clears keyboardState and mouseState, because they point into the buffers it frees, and the separate clearing at the end of the initialisation becomes redundant.

To recognise a device I need its identity, and guidInstance is the right one. The name and devType will not do, because two pads of the same model can share both. PR_InputDevice has no field for the GUID, and adding one would change a record that other files use, so I keep a static array parallel to the rows. Asking each stored device for its information through GetDeviceInfo would also work, but it adds a call that can fail for every row on every reported device, while the GUID is already in hand when the row is filled.

Another option is to drop all rows of a kind before enumerating it again. I reject it because the engine's mouse code keeps the row pointer it gets from PR_Input_FindDevice, and it sets bounds and position through that pointer. Leaving the existing row untouched keeps the pointer, the bounds and the accumulated position valid across a repeated enumeration.

The GUID array has to follow the table exactly. An entry is written when the row is claimed, and the search only looks below deviceCount, so an entry for a row still being filled is not considered. The helper resets each entry together with its row, so a released device cannot match a later one. One consequence needs care: a row pointer kept across a second initialisation now refers to an empty row, where today it still refers to the old device until the row is reused. Callers therefore have to look their device up again after initialising, which they already need to do once new rows are filled.

A test should enumerate the same class twice and check that deviceCount does not grow and that PR_Input_FindDevice returns the same row with its bounds intact. A second test should initialise, enumerate, initialise again, and check that deviceCount is 0, that the previously used rows have null device and state pointers, and that mouseState and keyboardState are null. Enumerating once more should then give the device a row again, which shows that the released device no longer counts as listed. On a machine without input devices these checks hold trivially, so a test should probably note when it found none.

@@ -16,6 +16,10 @@
 // run before PR_Input_FreeLibrary, which does nothing while the DirectInput object exists.
 static PR_InputState s_input;
 
+// The instance GUID of the device in each row of s_input.devices, by the same index. EnumDevice
+// uses it to recognise a device that an earlier enumeration has already listed.
+static GUID s_instanceGuids[PR_INPUT_MAX_DEVICES];
+
 PR_InputState* PR_Input_GetState() { return &s_input; }
 
 // Stores the flag alone; the devices follow at the next PR_Input_UpdateAcquisition.
@@ -38,15 +42,36 @@
   return GetModuleHandleA(nullptr);
 }
 
+// Releases the device and the state buffer of every row in use and leaves the table empty.
+static void ReleaseDeviceRows() {
+  for (int i = 0; i < s_input.deviceCount; ++i) {
+    PR_InputDevice& row = s_input.devices[i];
+    if (row.device) {
+      row.device->Unacquire();
+      row.device->Release();
+    }
+    PR_MemFree(row.state);
+    row = {};
+    // A GUID left here could match a device that has no row any more.
+    s_instanceGuids[i] = {};
+  }
+  s_input.deviceCount = 0;
+  // Both pointed into row buffers freed above.
+  s_input.keyboardState = nullptr;
+  s_input.mouseState = nullptr;
+}
+
 // After a failed creation the library stays loaded, so another call retries from there; an
-// existing DirectInput object is kept and not created twice.
+// existing DirectInput object is kept and not created twice. Devices listed before a repeated call
+// are released, so row pointers must be looked up again after the next enumeration.
 HRESULT PR_Input_InitializeDevices() {
   if (!s_input.library) s_input.library = LoadLibraryA("dinput8.dll");
   if (!s_input.library) {
     PR_Error(PR_ERROR_DIRECTX_VERSION, "DirectX 9 not installed", "PR_Input_InitializeDevices");
     return DIERR_GENERIC;
   }
-  s_input.deviceCount = 0;
+  // Resetting the count alone would lose the devices and buffers of an earlier initialisation.
+  ReleaseDeviceRows();
   if (!s_input.dinput) {
     auto create = reinterpret_cast<DirectInput8CreateProc>(
       reinterpret_cast<void*>(GetProcAddress(s_input.library, "DirectInput8Create")));
@@ -62,8 +87,6 @@
     }
   }
   // Devices are enumerated kind by kind when the engine asks for them.
-  s_input.keyboardState = nullptr;
-  s_input.mouseState = nullptr;
   return DI_OK;
 }
 
@@ -183,15 +206,24 @@
   d->Acquire();
 }
 
+static bool IsDeviceListed(const GUID& instance) {
+  for (int i = 0; i < s_input.deviceCount; ++i)
+    if (s_input.devices[i].device && s_instanceGuids[i] == instance) return true;
+  return false;
+}
+
 // Called by DirectInput for each attached device of the requested class. A device that cannot be
-// created is skipped and uses up no row.
+// created is skipped and uses up no row, and so is one that already has a row.
 static BOOL CALLBACK EnumDevice(const DIDEVICEINSTANCEA* instance, void*) {
   if (s_input.deviceCount >= PR_INPUT_MAX_DEVICES) return DIENUM_STOP;
+  // The existing row stays as it is, because callers keep pointers to it.
+  if (IsDeviceListed(instance->guidInstance)) return DIENUM_CONTINUE;
   IDirectInputDevice8A* device = nullptr;
   if (FAILED(s_input.dinput->CreateDevice(instance->guidInstance, &device, nullptr)) || !device)
     return DIENUM_CONTINUE;
   PR_InputDevice* row = &s_input.devices[s_input.deviceCount];
   *row = {};
+  s_instanceGuids[s_input.deviceCount] = instance->guidInstance;
   row->device = device;
   row->devType = instance->dwDevType;
   row->active = 1;
@@ -332,19 +364,7 @@
 // instance and flags survive, so PR_Input_InitializeDevices can start again without loading the
 // library.
 void PR_Input_ShutdownDevices() {
-  for (int i = 0; i < s_input.deviceCount; ++i) {
-    PR_InputDevice& row = s_input.devices[i];
-    if (row.device) {
-      row.device->Unacquire();
-      row.device->Release();
-    }
-    PR_MemFree(row.state);
-    row = {};
-  }
-  s_input.deviceCount = 0;
-  // Both pointed into row buffers freed above.
-  s_input.keyboardState = nullptr;
-  s_input.mouseState = nullptr;
+  ReleaseDeviceRows();
   if (s_input.dinput) s_input.dinput->Release();
   s_input.dinput = nullptr;
 }
